A model update in `aktualisiere` is only well defined when exactly `lambda` points were put in place. With fewer, the ranking is read past its end; with more, the worst points are silently ignored. A caller that hands in its own points through `setze_Proben` therefore cannot learn from a short or an oversized batch. We want an update to accept two or more points, whatever `lambda` is, and to learn from every one of them. A batch of fewer than two points should leave the state untouched when `lambda` is at least two. Updates with exactly `lambda` points must give the same results as today.

The limit sits in the main loop of `aktualisiere`. The function checks that `werte` and `y_` have the same length, and then loops `i` from 0 to `k_.lambda`, reading `folge[i]` and `k_.weights[i]`. The check compares the two inputs with each other, but never with `lambda`. The comment above `setze_Proben` admits this when it says that `aktualisiere` expects that many points.

The two ways of breaking that expectation fail differently. Suppose `lambda` is 4 and three points arrive with the values 3, 1, 2. The ranking is 1, 2, 0, and the loop then reads `folge[3]`, which lies past the end of a vector of three, so the behaviour is undefined. With five points nothing is read out of bounds, but the worst point is never visited. The points that are visited also get weights meant for a field of four, so a middling point is punished as if it were the worst.

This matters because `setze_Proben` is public and takes a vector of any length. The strategy already uses it for samples that were drawn one at a time with `ziehe_eine`, and that is the style of run in which a batch can plausibly end short or collect a few extra points. A method that learns from a ranking should be able to learn from a ranking of three as well as from one of four.

The obvious alternative is to build a fresh `Kovarianzkonstanten` for the actual number of points. I decide against it for two reasons. It needs a new `mu` chosen for each count, and it would replace the decay constants of both paths in the middle of a run, although those paths have accumulated under the old ones. Its behaviour for very small counts would also still have to be checked. Simply cutting the loop at the smaller count is worse: the positive weights might no longer sum to 1, and the negative ones at the end would be lost.

Instead I spread the existing weights over the points that are there. I picture the `lambda` ranks and the points as two divisions of the same stretch, and each point takes from each rank the part that it overlaps. If both are measured on a scale of `lambda` times the number of points, every overlap is a whole number, so rounding cannot skip a rank or count it twice. The total positive weight remains 1, and the total negative weight is also kept, apart from ordinary rounding in the sums.

An example with illustrative weights 0.75, 0.25, -0.25 and -0.5, with `mu` equal to 2, shows the result. For three points, the best one gets 0.75 plus a third of 0.25, about 0.833. The middle one gets two thirds of 0.25, about 0.167, and also two thirds of -0.25, about -0.167. The worst gets about -0.583. The positive parts sum to 1 and the negative parts to -0.75, exactly as they do for the four ranks.

The middle point in that example is why I keep the two parts in separate lists instead of adding them into one number. Its positive part has to move the mean, while its negative part may only act on `C_`, and in `rang_mu` only after the rescaling by its distance. A single sum of zero would hide both effects. With separate lists, the existing rule for distant bad samples applies to the negative part alone.

The same weights over five points give positive parts of 0.6, 0.3 and 0.1, and negative parts of -0.1, -0.25 and -0.4, where the third point again has a share in both lists. The fifth point, which the present loop passes over, now carries the strongest negative weight. That is what a caller who evaluated it would expect.

The value of `mu_eff` has to follow the spread weights, because both path updates use it to normalise the length of the weighted mean step. For the illustrative weights it is 1.6 with four points and about 1.385 with three. If 1.6 were kept, the new contribution to each path would be about 7.5 percent too long, and `sigma_` would tend to grow for no reason other than the missing point. I therefore compute it as the reciprocal of the sum of squared positive weights whenever the count differs from `lambda`.

The learning rates of `C_` need attention too. A batch of three says less about the shape than one of four, so I scale `c_1` and `c_mu` by the number of points divided by `lambda`. With rates of 0.1 and 0.2, three points give 0.075 and 0.15. I cap the factor at 1, because an oversized batch must not push the rates beyond the values that the constants were chosen for. The correction by `delta` uses the same scaled `c_1`, so the decay and the rank-one term stay consistent.

The evaluation count must then rise by the real number of points instead of by `k_.lambda`. This also keeps the schedule for `zerlege` sensible, since its threshold is expressed in evaluations. For a short batch, both the learning and the count shrink by the same factor, so the change that `C_` accumulates between two decompositions stays at about the same level. For an oversized batch, the count rises faster than the learning, so the decomposition merely comes a little earlier.

Very small batches need a decision. A single point has no competitor, so its rank says nothing, yet the spread would give it the whole positive weight and move the mean onto it. I return early in that case, and the same check covers an empty batch, for instance when `aktualisiere` is called before any points exist. The bound is the smaller of 2 and `lambda`, so that a method set up with a `lambda` of 1 is not cut off from its own regular updates. A mismatch between `werte` and the samples is still turned away first, as it is now.

For exactly `lambda` points the results must not move, because reference numbers depend on them. In that case each point overlaps only its own rank, with a factor of exactly 1, `mu_eff` is taken straight from the constants, and the learning factor is exactly 1. I also add to `y_w` only where the positive weight is above zero. Otherwise a badly placed sample with an infinite coordinate would turn the mean step into NaN through a multiplication by zero, which the present branch on `k_.mu` avoids.

A test should pin down four things. An update with `lambda` points should match the existing reference values. An update with three of four points should move the mean by `sigma` times the spread positive weights applied to the samples, which can be worked out by hand from `Konstanten()`. With one point more than `lambda`, replacing the worst point by another that still ranks last should change `C()`. Finally, a batch of one should leave the mean, `sigma`, `C()` and both paths exactly as they were.

@@ -3,7 +3,8 @@
  * setze_Proben, which fill x_ and y_, through an optional ersetze_Probe to aktualisiere, which
  * moves the mean, the two paths, C_ and the step size and then tests the stopping rules. B_, D_
  * and C_invsqrt_ come from the last decomposition and may lag behind C_ for some updates. When C_
- * or the step size becomes unusable, beginne_neu resets the shape and keeps the mean.
+ * or the step size becomes unusable, beginne_neu resets the shape and keeps the mean. An update
+ * may have more or fewer points than lambda; the weights of the ranks are then spread over them.
  */
 #include "optimizer/cma/methode.h"
 
@@ -15,6 +16,41 @@
 #include "base/protokoll.h"
 
 namespace evolvo {
+
+namespace {
+
+// What one update gives to each of its points, from the best to the worst. A point that lies
+// across the border behind rank mu has a share in both lists.
+struct Ranggewichte {
+    std::vector<double> gut;       // sum to 1; they move the mean and widen C_
+    std::vector<double> schlecht;  // 0 or negative; they count in C_ alone
+    double mu_eff;
+};
+
+// Spreads the weights of the lambda ranks over anzahl points, both sums kept. On a scale of
+// lambda * anzahl units a rank is anzahl units long and a point lambda units, so that every
+// overlap is a whole number. With lambda = 4 and 3 points the best point takes the whole first
+// rank and a third of the second. With lambda points each one takes just the weight of its rank.
+Ranggewichte verteile_Gewichte(const Kovarianzkonstanten& k, int anzahl) {
+    Ranggewichte g{std::vector<double>(anzahl), std::vector<double>(anzahl), k.mu_eff};
+    double quadrate = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const long long von = static_cast<long long>(i) * k.lambda;
+        const long long bis = von + k.lambda;
+        for (long long rang = von / anzahl; rang * anzahl < bis; ++rang) {
+            const long long laenge =
+                std::min(bis, (rang + 1) * anzahl) - std::max(von, rang * anzahl);
+            const double w = k.weights[rang] * (static_cast<double>(laenge) / anzahl);
+            (rang < k.mu ? g.gut : g.schlecht)[i] += w;
+        }
+        quadrate += g.gut[i] * g.gut[i];
+    }
+    // The constant itself is kept for lambda points, free of any rounding made here.
+    if (anzahl != k.lambda) g.mu_eff = 1 / quadrate;
+    return g;
+}
+
+}  // namespace
 
 // The identity is its own decomposition, so the first draw needs no zerlege. B_ and C_invsqrt_
 // copy C_, which relies on C_ being declared before them.
@@ -57,7 +93,8 @@
 }
 
 // Call it after the previous update, since y_ is measured from the present mean_ and sigma_.
-// aktualisiere walks through lambda ranks and so expects that many points.
+// The number of points need not be lambda: aktualisiere spreads the weights over those it finds,
+// but it learns nothing from a single point.
 void Kovarianzanpassung::setze_Proben(const std::vector<Eigen::VectorXd>& proben) {
     x_ = proben;
     y_.assign(proben.size(), Eigen::VectorXd());
@@ -87,34 +124,41 @@
     // A count that does not match the samples leaves the whole state as it was, the last rule
     // included.
     if (k_.n == 0 || werte.size() != y_.size()) return;
+    const int anzahl = static_cast<int>(werte.size());
+    // The rank of a single point says nothing, and it would draw the whole mean onto itself. Only
+    // a method with lambda = 1 has no more than that to learn from.
+    if (anzahl < std::min(2, k_.lambda)) return;
     const std::vector<int> folge = Rangfolge(werte);
+    const Ranggewichte gewichte = verteile_Gewichte(k_, anzahl);
+    const double mu_eff = gewichte.mu_eff;
     Eigen::VectorXd y_w = Eigen::VectorXd::Zero(k_.n);
     Eigen::MatrixXd rang_mu = Eigen::MatrixXd::Zero(k_.n, k_.n);
     double summe = 0;
-    for (int i = 0; i < k_.lambda; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const Eigen::VectorXd& y = y_[folge[i]];
-        double w = k_.weights[i];
-        // The sum takes the weight before the rescaling below; it sets the decay of C_, while the
+        const double gut = gewichte.gut[i];
+        double schlecht = gewichte.schlecht[i];
+        // The sum takes the weights before the rescaling below; it sets the decay of C_, while the
         // rescaled weight counts only in rang_mu.
-        summe += w;
-        if (i < k_.mu) {
-            y_w += w * y;
-        } else if (w < 0) {
+        summe += gut + schlecht;
+        // Without the test an infinite y of a bad sample would make y_w NaN, as 0 times infinity.
+        if (gut > 0) y_w += gut * y;
+        if (schlecht < 0) {
             // A bad sample far out in the distribution takes no more than one
             // at its typical distance.
             const double abstand = (C_invsqrt_ * y).squaredNorm();
             // For n = 10 a squared distance of 40 cuts the weight to a quarter. A distance of 0
             // would divide by zero and gets no weight.
-            w = abstand > 0 ? w * k_.n / abstand : 0;
+            schlecht = abstand > 0 ? schlecht * k_.n / abstand : 0;
         }
-        rang_mu += w * y * y.transpose();
+        rang_mu += (gut + schlecht) * y * y.transpose();
     }
     const Eigen::VectorXd mean_old = mean_;
     mean_ += sigma_ * y_w;
     // C_invsqrt_ takes the shape of the distribution out of the step, so that the length of the
     // path can be compared with chi_n.
     p_sigma_ = (1 - k_.c_sigma) * p_sigma_ +
-               std::sqrt(k_.c_sigma * (2 - k_.c_sigma) * k_.mu_eff) * (C_invsqrt_ * y_w);
+               std::sqrt(k_.c_sigma * (2 - k_.c_sigma) * mu_eff) * (C_invsqrt_ * y_w);
     // Counted before its use below: with an exponent of 0 the root would be 0 and the division
     // would fail.
     ++Generationen_;
@@ -123,12 +167,16 @@
     // is sqrt(0.75) after one generation. While the path is too long, p_c_ only decays.
     const bool h_sigma = norm / std::sqrt(1 - std::pow(1 - k_.c_sigma, 2.0 * Generationen_)) <
                          (1.4 + 2.0 / (k_.n + 1)) * k_.chi_n;
-    p_c_ =
-        (1 - k_.c_c) * p_c_ + (h_sigma ? std::sqrt(k_.c_c * (2 - k_.c_c) * k_.mu_eff) : 0.0) * y_w;
+    p_c_ = (1 - k_.c_c) * p_c_ + (h_sigma ? std::sqrt(k_.c_c * (2 - k_.c_c) * mu_eff) : 0.0) * y_w;
     // Makes up for the variance that p_c_ misses when its step is left out; c_c = 0.2 gives 0.36.
     const double delta = h_sigma ? 0.0 : k_.c_c * (2 - k_.c_c);
-    C_ = (1 - k_.c_1 - k_.c_mu * summe + k_.c_1 * delta) * C_ + k_.c_1 * p_c_ * p_c_.transpose() +
-         k_.c_mu * rang_mu;
+    // Fewer points than lambda say less of the shape, so C_ learns less from them: 3 points of 4
+    // give three quarters of the rates. More points never raise the rates above the constants.
+    const double anteil = std::min(1.0, static_cast<double>(anzahl) / k_.lambda);
+    const double c_1 = k_.c_1 * anteil;
+    const double c_mu = k_.c_mu * anteil;
+    C_ = (1 - c_1 - c_mu * summe + c_1 * delta) * C_ + c_1 * p_c_ * p_c_.transpose() +
+         c_mu * rang_mu;
     // A path of length chi_n keeps the step size; with c_sigma / d_sigma = 0.4, one half as long
     // again multiplies it by exp(0.2), about 1.22.
     sigma_ *= std::exp(k_.c_sigma / k_.d_sigma * (norm / k_.chi_n - 1));
@@ -136,8 +184,9 @@
     if (!mean_.allFinite()) mean_ = mean_old;
     if (!std::isfinite(sigma_) || !(sigma_ > 0))
         return beginne_neu("the step size is no longer a positive number");
-    Auswertungen_ += k_.lambda;
-    // Decomposing costs n^3; the matrix changes little between these points.
+    Auswertungen_ += anzahl;
+    // Decomposing costs n^3; the matrix changes little between these points. The count is in
+    // evaluations, as a short update also changes the matrix less.
     if (Auswertungen_ - zerlegt_bei_ > k_.lambda / (k_.c_1 + k_.c_mu) / k_.n / 10) zerlege();
     ++Schritte_;
     Verlauf_.merke(werte);
